The resource tests repeat one sequence for almost every case: call a loader with a buffer, compare the returned length, then compare the text. Some cases stop partway. The null-module and wrapped-id loads check only the length, and the icon is only checked for being found, so wrong text or a wrong icon size would pass. Please remove the repetition so that a case reads as its inputs and expected result, with all present checks still holding. Copied loads should verify length and text together, and both registered binary items should get the same size, content and foreign-module checks.

The string test drives LoadStringA and LoadStringW by hand. It declares buf, small, four and wide, passes each with its size, compares the return with a number, and then, in some cases, compares the contents. The id 41249 is written out in every load of the long string, and the length 54 appears three times. Nothing ties these values together except the reader's attention, so adding a case means copying two or three lines and adjusting each of them correctly.

The repetition has already led to uneven checks. The first load with self compares both the length and the text, but the load with a null module compares only the length with 54. The load with id 0x10000u + 41249 does the same. A loader that returned 54 and left wrong bytes in the buffer would pass both. In the null case buf even holds the right text from the previous call, so looking at it afterwards would prove little.

The binary test has the same unevenness. The bitmap with id 202 is found, measured, locked and compared byte for byte, whereas the icon with id 1 is only compared with nullptr. If SizeofResource answered the bitmap's size for the icon, no check here would notice, although a type and id lookup that confuses two rows is a likely kind of mistake in a resource table.

For strings I want one function that performs a load and hands back the text, checking on the way that the returned length matches that text. LoadStringA and LoadStringW differ only in the character type of the buffer, so a template over Char that takes the loader as a function pointer covers both, and Char is deduced from the loader. Two separate functions would bring back the duplication that I want to remove, and a macro would hide the types for no gain.

The buffer needs care, because the present test fills buf with 'x' only before the missing-id case. I make every load start from a fresh buffer full of 'x'. The text is then whatever stands before the first NUL. If the loader forgets the terminator, the measured length runs on to the end of the buffer and disagrees with the return value. If the loader writes nothing, the result is a run of 'x' rather than an empty string. Stale contents from an earlier call can no longer make a case pass.

Take the narrow truncation case, id 41249 with a 7-byte buffer. Today the test expects a return of 6 and compares small with a six-character literal. In the new form the load yields a string, the function requires the return to equal that string's length, and the test compares the string with the first 6 characters of the registered text. A return of 7, or a buffer without its NUL, fails as it does now. For id 10176 with 5 bytes the result must be "caf", which again fixes the return at 3.

The long text needs a single home, so I refer to its table row through a constant and take both id and text from it. This is no weaker than the literal copy: the expected value is the registered text itself, the loader's output still arrives in a separate buffer, and equality with the 54-character text together with the length check still demands a return of 54. The reference depends on the first row of kStrings being the one with id 41249, so that order has to be checked. I leave 10176 as a number, because its expected results differ from case to case and are short enough to read in place.

Absence is a second pattern: an empty result followed by a specific GetLastError value. It occurs for id 10177 with ERROR_RESOURCE_NAME_NOT_FOUND and, after VX410UnregisterResources, with ERROR_RESOURCE_DATA_NOT_FOUND. A fixture method that takes the id and the error expresses both, and it reads the error before any other platform call is made. The case after unregistering also gains the check that the buffer is emptied, which follows from the documented contract that a missing string gives 0 and an empty buffer. The matching method for binary items covers id 201 as RT_BITMAP and id 202 as RT_RCDATA.

For the items that do exist, a loop over kItems is simpler than another helper. Each row already carries its type, id, data and size, so the row is the expectation. For the bitmap that means the same comparison with sizeof kDib bytes as now. For the icon the present line only says that the handle is not null, while the loop also compares the reported size with the row's size and that many bytes with the row's data. A SCOPED_TRACE with the id keeps a failure attributable to its row.

The check that a handle means nothing to another module needs a valid HRSRC, which is now local to the loop, so it belongs there. Looking up libvx410platform.so once before the loop is enough, and both handles are then tried against it. I keep the ASSERT_NE on the handle ahead of it, because a null handle could make a size of 0 meaningless.

Two calls should stay as they are. LoadStringW with a buffer size of 0 stores a pointer instead of copying, so it does not fit a function built around a buffer. The "byname" lookup passes a real string rather than a numeric id and today asserts no particular error. I do not want to invent an expectation for it, so it keeps its direct FindResourceA call.

The test names and the registration in SetUp need no change. What the tests should pin down afterwards is everything they pin down today, plus the text of the null-module and wrapped-id loads, the empty buffers for id 7 and after unregistering, and the icon's size, bytes and foreign-module answer. These additions follow from the registered table and the documented contracts, so I expect them to hold with the loaders as they stand, though they still have to be run.

@@ -31,6 +31,21 @@
 };
 const VX410ResourceTable kTable = {kStrings, std::size(kStrings), kItems, std::size(kItems)};
 
+// The long row, which most of the string checks load.
+const VX410StringResource& kPortString = kStrings[0];
+
+// Loads string `id` with LoadStringA or LoadStringW through a buffer of `size` characters and
+// returns the text, checking that the loader answered its length without the NUL. The buffer
+// starts full of 'x', so an unwritten text or a missing NUL shows.
+template <typename Char>
+std::basic_string<Char> Load(int (*loader)(HINSTANCE, UINT, Char*, int), HMODULE module, UINT id, int size) {
+  std::basic_string<Char> buf(size, Char('x'));
+  const int length = loader(module, id, buf.data(), size);
+  buf.resize(std::char_traits<Char>::length(buf.c_str()));
+  EXPECT_EQ(length, static_cast<int>(buf.size()));
+  return buf;
+}
+
 // The program registers its table as a module would, under its own handle.
 class Resources : public testing::Test {
  protected:
@@ -40,41 +55,38 @@
     ASSERT_TRUE(VX410RegisterResources(self, &kTable));
   }
   void TearDown() override { VX410UnregisterResources(self); }
+  // The load returns 0, empties the buffer and sets `error`.
+  void ExpectNoString(UINT id, DWORD error) {
+    EXPECT_EQ(Load(LoadStringA, self, id, 128), "");
+    EXPECT_EQ(GetLastError(), error);
+  }
+  // The search returns null and sets `error`.
+  void ExpectNoItem(WORD id, LPCSTR type, DWORD error) {
+    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(id), type), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+  }
   HMODULE self = nullptr;
 };
 
 TEST_F(Resources, LoadStringCopiesTruncatesAndAnswersEmptyForMissingIds) {
-  char buf[128];
-  // The return is the copied length without the NUL: the 54 characters of the string.
-  EXPECT_EQ(LoadStringA(self, 41249, buf, sizeof buf), 54);
-  EXPECT_STREQ(buf, "Ostrel VX410 Digital Camera attached to serial port %d");
-  EXPECT_EQ(LoadStringA(nullptr, 41249, buf, sizeof buf), 54);  // null is the program
+  EXPECT_EQ(Load(LoadStringA, self, kPortString.id, 128), kPortString.text);
+  EXPECT_EQ(Load(LoadStringA, nullptr, kPortString.id, 128), kPortString.text);  // null is the program
 
   // Truncated to the buffer with a NUL.
-  char small[7];
   // A 7-byte buffer takes 6 characters and the NUL.
-  EXPECT_EQ(LoadStringA(self, 41249, small, sizeof small), 6);
-  EXPECT_STREQ(small, "Ostrel");
+  EXPECT_EQ(Load(LoadStringA, self, kPortString.id, 7), std::string(kPortString.text, 6));
   // Never in the middle of a character: "caf" + two-byte "é" does not fit in 4.
-  char four[5];
-  EXPECT_EQ(LoadStringA(self, 10176, four, sizeof four), 3);
-  EXPECT_STREQ(four, "caf");
+  EXPECT_EQ(Load(LoadStringA, self, 10176, 5), "caf");
 
-  std::memset(buf, 'x', sizeof buf);
   // A missing id returns 0, still writes an empty string and sets ERROR_RESOURCE_NAME_NOT_FOUND.
-  EXPECT_EQ(LoadStringA(self, 10177, buf, sizeof buf), 0);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoString(10177, ERROR_RESOURCE_NAME_NOT_FOUND);
   // Ids are 16 bits.
-  EXPECT_EQ(LoadStringA(self, 0x10000u + 41249, buf, sizeof buf), 54);
-  EXPECT_EQ(LoadStringA(self, 7, buf, sizeof buf), 0);
+  EXPECT_EQ(Load(LoadStringA, self, 0x10000u + kPortString.id, 128), kPortString.text);
+  EXPECT_EQ(Load(LoadStringA, self, 7, 128), "");
 
-  WCHAR wide[8];
   // The wide loader counts UTF-16 units, 4 for the 5 bytes; a 3-unit buffer takes 2 and the NUL.
-  EXPECT_EQ(LoadStringW(self, 10176, wide, 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
-  EXPECT_EQ(LoadStringW(self, 10176, wide, 3), 2);
-  EXPECT_EQ(std::u16string(wide), u"ca");
+  EXPECT_EQ(Load(LoadStringW, self, 10176, 8), u"caf\u00e9");
+  EXPECT_EQ(Load(LoadStringW, self, 10176, 3), u"ca");
   const WCHAR* direct = nullptr;
   // A buffer size of 0 makes the call store a pointer to the held wide string instead, read here
   // with its length 4.
@@ -84,29 +96,28 @@
   VX410UnregisterResources(self);
   // Once unregistered, the module has no table, reported as ERROR_RESOURCE_DATA_NOT_FOUND rather
   // than a missing name.
-  EXPECT_EQ(LoadStringA(self, 41249, buf, sizeof buf), 0);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  ExpectNoString(kPortString.id, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(Resources, BitmapsAreFoundByTypeAndId) {
-  HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(202), RT_BITMAP);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(self, r), sizeof kDib);
-  auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, r)));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, kDib, sizeof kDib), 0);
+  HMODULE platform = GetModuleHandleA("libvx410platform.so");
+  for (const VX410BinaryResource& item : kItems) {
+    SCOPED_TRACE(item.id);
+    HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(item.id), item.type);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(self, r), item.size);
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, r)));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, item.data, item.size), 0);
+    // A resource handle of one module means nothing to another.
+    EXPECT_EQ(SizeofResource(platform, r), 0u);
+  }
 
   // A wrong id and a wrong type give different errors.
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(201), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(202), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_NE(FindResourceA(self, MAKEINTRESOURCEA(1), RT_ICON), nullptr);
+  ExpectNoItem(201, RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoItem(202, RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND);
   // Only numeric ids are registered here, so a string name matches nothing.
   EXPECT_EQ(FindResourceA(self, "byname", RT_BITMAP), nullptr);
-  // A resource handle of one module means nothing to another.
-  HMODULE platform = GetModuleHandleA("libvx410platform.so");
-  EXPECT_EQ(SizeofResource(platform, r), 0u);
 }
 
 }  // namespace
